With `--port 0`, `dabtool serve` listens on a free port, but the only place it reports that port is the "Serving ... at ..." sentence on stdout. A script that starts the console must pick the number out of prose meant for a person. Add a `--port-file FILE` option that leaves the port, alone on a line, in FILE once the console listens, and removes FILE when the console stops. It must refuse a FILE that already exists, and exit before listening if FILE cannot be created. Describe the option in the help.

The need comes from `--port 0`. The help offers it as the way to pick a free port, and then the caller has to learn which port was picked. At present that information leaves the process in one form only: the callback given to `serveConsole` receives the address and prints a line beginning "Serving", followed by the book's path, the address, the upload limit and the Ctrl-C hint. A test harness or wrapper script has to capture stdout and cut the number out of that sentence. That breaks as soon as someone rewords it.

I could print a bare address on stdout under some option, but the script would still have to keep reading a pipe from a process that runs until it is stopped. A file suits a long-running process better, because the script can start the console in the background, wait for the file and read it. I want the file to hold the port rather than the whole address, because the address can carry the access token and a token should not end up in a file with default permissions. A script that needs the token can supply its own with `--token-file`.

The next question is where the port comes from. The callback gets only a string, and `serveConsole` returns nothing, so for a free port the number has to be read from the address. When the person asked for a specific port, `options.port` is already the answer and no parsing is needed. I put this choice in a small helper, `listeningPort`, which looks at the address only when `options.port` is 0.

The parsing has to cope with IPv6. For `http://127.0.0.1:40123/?token=abc`, the first slash after `://` ends the host part, the text before it is `http://127.0.0.1:40123`, and what follows its last colon is `40123`. For `http://[::1]:40123/` the same steps give `40123` as well, whereas searching for the first colon after the scheme would stop inside the brackets. `parseWholeNumber` with bounds 1 and 65535 then rejects anything that is not a port, and the helper returns `nullopt` instead of a guess.

The lifetime of the file matters more than its content. If a killed run leaves an old file behind and the next run overwrites it only once it listens, a waiting script can read the old port in between. Deleting whatever is there at start would fix that, but it would also delete a file that the person named by mistake, possibly the address book itself. I therefore create the file with `fopen` mode `"wx"`, which fails if the path exists. The cost is that someone has to delete the file after a hard kill, and I accept that because the message names the path and the reason.

I create the file just before `serveConsole` rather than inside the callback. A missing folder, a folder without write permission or an existing file then ends the command before the console listens, and a second console given the same FILE cannot take it over. The consequence is that FILE exists but is empty for a short while. The port and its line end are buffered and go out when the file is closed, so a script should wait for the file to have content, not merely to exist. The help has to say this.

Paths need care, because `Workspace` makes the data root the working directory. A relative name opened directly would land in the data folder instead of where the person typed the command. `fromCaller` exists for this purpose, so the typed name goes through it, and messages use `shown` to present the path as the person would read it. An empty value, as in `--port-file=`, would name no file at all, so it is a `UsageError` next to the other option handling.

When the file cannot be created, I print a line on stderr and return `kExitFailed`. It is not a usage error, since the command line is well formed. The commands also have a `Failure` type for `main` to print, but its declaration is not among the headers this code includes by name, and returning the exit code keeps the change self-contained. If `main` decorates failures in some special way, this message will probably look slightly different, which is tolerable.

A failed write inside the callback is another matter. By then the console is listening, and I do not know that `serveConsole` unwinds cleanly if the callback throws, so that would have to be checked before relying on it. A warning on stderr while the console keeps serving is the safer result. The port is written before the "Serving" line is printed, so that anyone who waits for that line finds the file already filled.

Removal belongs in a destructor, which makes `PortFile` a small class. If `serveConsole` throws because it cannot listen, unwinding to a handler removes the file, and no explicit cleanup is needed on that path. On the normal path I reset the object before printing "Stopped.", so that a script which restarts the console on seeing that word does not collide with its own old file. The destructor removes only a file that this object created, so a refused existing file survives.

As a concrete comparison, take `dabtool serve --port 0 --port-file port.txt` with 40123 as the free port. Today the option table has no `--port-file`, so `parseCommand` rejects the command as an unknown option. With the change, `port.txt` in the starting folder holds `40123` and a line end while the console listens, and it is gone after Ctrl-C. With `--port 9000` the file holds `9000`, taken from `options.port`.

Tests should pin down the content for `--port 0` by connecting to the number they read, and the removal of the file after SIGTERM. They should also check that an existing file keeps its content while the command exits with 1, that a relative name resolves against the starting folder, and that an empty value exits with 2. A run without `--port-file` should print the same lines as before, since each new step depends on the option being given.

@@ -1,7 +1,9 @@
 // dabtool serve: the address book in a browser. An HTTP server in this
 // process calls the library's entry points, one at a time, for a page that
 // lists, exports, imports and downloads templates.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "args.h"
@@ -19,7 +21,7 @@
 const char kHelp[] =
     "usage: dabtool serve [--port P] [--bind ADDR] [--allow-host NAME]...\n"
     "                     [--cert FILE --key FILE] [--token-file FILE | --no-token]\n"
-    "                     [--max-upload SIZE] [--quiet]\n"
+    "                     [--max-upload SIZE] [--port-file FILE] [--quiet]\n"
     "\n"
     "Serves the address book console, a page to browse and search the book,\n"
     "export it, download templates and import files, at the address it prints\n"
@@ -29,6 +31,9 @@
     "nothing, as with dabtool import.\n"
     "\n"
     "  --port P          the port (default 8765; 0 picks a free one)\n"
+    "  --port-file FILE  write the port to FILE, alone on a line, for a script;\n"
+    "                    FILE must not exist yet, is empty until the console\n"
+    "                    listens and is removed when it stops\n"
     "  --bind ADDR       the address to listen on (default 127.0.0.1, this\n"
     "                    machine only)\n"
     "  --allow-host NAME a host name the console answers to besides localhost\n"
@@ -90,6 +95,51 @@
                                              : newAccessToken();
 }
 
+// The file of --port-file. It exists, empty at first, for as long as this
+// object does, so a script that waits for content reads the port of this run
+// and not one that an earlier run left behind.
+class PortFile {
+ public:
+  // Creates `path`, which must not exist: the file of another console, or one
+  // named by mistake, is left as it is. problem() tells whether it worked.
+  explicit PortFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wx")) {
+    if (!file_) problem_ = std::strerror(errno);
+  }
+  ~PortFile() {
+    if (file_) std::fclose(file_);
+    if (problem_.empty()) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why the file could not be created, or "".
+  const std::string& problem() const { return problem_; }
+
+  // Writes the port and a line end, and closes the file; false when that
+  // fails. REQUIRES: problem() is "", and no earlier call.
+  bool write(long port) {
+    bool written = std::fprintf(file_, "%ld\n", port) > 0;
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  std::string problem_;
+};
+
+// The port the console listens on: the one asked for or, for --port 0, the
+// one in its address, after the last colon of the host part ("[::1]:8765").
+std::optional<long> listeningPort(const ServeOptions& options, const std::string& url) {
+  if (options.port != 0) return options.port;
+  std::string address = url.substr(0, url.find('/', url.find("://") + 3));
+  return parseWholeNumber(address.substr(address.rfind(':') + 1), 1, 65535);
+}
+
 // Warns only when the console is both off loopback and without a certificate.
 void warnBeyondLoopback(const ServeOptions& options) {
   if (isLoopbackAddress(options.bind) || !options.certFile.empty()) return;
@@ -105,6 +155,7 @@
   std::optional<ParsedArgs> given = parseCommand({"serve",
                                                   args,
                                                   {{"--port", true},
+                                                   {"--port-file", true},
                                                    {"--bind", true},
                                                    {"--allow-host", true},
                                                    {"--cert", true},
@@ -125,18 +176,40 @@
   options.bind = parsed.value("--bind", options.bind);
   options.maxUpload = byteSize(parsed);
   options.logRequests = !parsed.flag("--quiet");
+  if (parsed.has("--port-file") && parsed.value("--port-file", "").empty()) {
+    throw UsageError("--port-file wants the name of a file");
+  }
   // Must come after bind is set, because setAccess checks the loopback rule against it.
   setAccess(parsed, options);
   Workspace workspace(global);
   warnBeyondLoopback(options);
+  // Created before the console listens, so that a FILE that cannot be used ends the command here.
+  std::optional<PortFile> portFile;
+  if (parsed.has("--port-file")) {
+    // The workspace changed the working directory; the name is relative to the caller's.
+    portFile.emplace(workspace.fromCaller(parsed.value("--port-file", "")));
+    if (!portFile->problem().empty()) {
+      printLine(stderr, "dabtool: cannot create the port file " +
+                            workspace.shown(portFile->path()) + ": " + portFile->problem());
+      return kExitFailed;
+    }
+  }
   // The callback gets the final URL once the server is listening. The flush makes the line appear
   // even when stdout is a pipe. serveConsole returns only when serving stops, which is when
-  // "Stopped." is printed.
+  // the port file is removed and "Stopped." is printed.
   serveConsole(workspace, options, [&](const std::string& url) {
+    if (portFile) {
+      std::optional<long> port = listeningPort(options, url);
+      if (!port || !portFile->write(*port)) {
+        printLine(stderr, "dabtool: warning: the port could not be written to " +
+                              workspace.shown(portFile->path()) + ".");
+      }
+    }
     printLine(stdout, "Serving " + workspace.shown(workspace.databasePath()) + " at " + url +
                           " (uploads up to " + sizeText(options.maxUpload) + "; Ctrl-C stops).");
     std::fflush(stdout);
   });
+  portFile.reset();
   std::printf("Stopped.\n");
   return kExitOk;
 }
